When a file is read as UTF-8, its bytes go to the line splitter without any check. A Latin-1 letter, a stray continuation byte or a character cut short by truncation therefore ends up in the lines as invalid UTF-8, although unpaired UTF-16 surrogates already become U+FFFD. Malformed UTF-8 should become U+FFFD too, so that code receiving the lines can rely on valid text. Well-formed input must arrive byte for byte as today, even when a character is split between two feeds. An incomplete character at the end of the input should give one U+FFFD.

The two encodings are treated unequally when the input is damaged. On the UTF-16LE side, a surrogate without a partner or half a unit at the end of the stream becomes U+FFFD, so the converted text is always valid. On the UTF-8 side, `Feed` hands `bytes` straight to `out_.Feed`, and `Decide` does the same with `rest`. Whatever is wrong in those bytes goes on into the lines.

That matters because `Decide` picks UTF-8 as its fallback. Any input without a recognised mark is taken as UTF-8, including a log in Latin-1 or a file with some binary data in it. `LineSplitter` is documented as cutting a stream of UTF-8 text, and it looks for line ends and NUL bytes rather than checking encoding. The decoder is the component that knows the encoding, so the repair belongs here and not in each consumer of the lines.

Take the bytes 63 61 66 E9 0A, which are "café" and a line feed in Latin-1. Today the first three bytes settle the encoding and go out, then E9 0A follows unchanged, and the line ends in a lone E9. With the new code, E9 announces a three-byte sequence, but 0A cannot be its second byte. E9 alone is therefore malformed, EF BF BD takes its place, and the line feed is read afresh. The line is "caf" followed by U+FFFD, and it still ends where it ended before.

The check has to be stricter than counting continuation bytes. `ReadSequence` rejects the leads 80 to C1 and F5 to FF at once, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. Without the rule for ED, a surrogate written as ED A0 80 would pass on the UTF-8 side, while an unpaired surrogate in UTF-16LE is replaced.

I also need to decide how many replacement characters a damaged stretch produces. I replace the bytes that formed a valid beginning with a single U+FFFD and resume at the first byte that does not fit. So E2 82 41 gives one U+FFFD and then "A", and the letter is not swallowed. In ED A0 80 the second byte already fails, and neither A0 nor 80 can start a sequence, so that input gives three. This is the usual convention for decoders, and it never consumes a line feed or a NUL that the splitter needs.

Feeds complicate this, because a chunk can end in the middle of a valid character. Suppose one feed is 61 62 E2 and the next is 82 AC 0A. Today the pieces go out separately and the splitter joins them into "ab€". If I judged each feed alone, I would damage that correct text. So `ReadSequence` distinguishes a sequence that is cut off from one that is malformed, and the cut-off bytes wait. Here E2 is held, the next feed completes E2 82 AC, and the same line comes out.

The waiting bytes need a home that survives between calls. The class has `head_`, which holds the first bytes until the encoding is known, and `Decide` clears it once it has copied what it needs. After that the string is idle, so it can carry an incomplete UTF-8 sequence, which is at most three bytes long. The alternative is a new member, but that means changing the class definition for a string that would never be in use at the same time as `head_`. The file comment has to explain this second role, since the remark beside the member only mentions the first.

For the same reason the conversion is a free function, `RepairUtf8`, which takes the pending bytes and the output text as parameters. It serves both `Feed` and `Decide`, and `utf8_` receives the result just as it does for UTF-16LE. The order inside `Decide` is important: `head_` must be cleared before the function runs, because the function may leave a cut-off sequence there, and clearing afterwards would lose it.

Passing the original view on when a chunk is entirely valid would avoid copying. It would need a second path for pending bytes and chunks that end mid-character, though, so I prefer one path. `RepairUtf8` copies well-formed stretches as whole runs and not character by character, which keeps the extra cost modest. The buffers grow with the size of a feed and not with the size of the file.

`Finish` needs a branch of its own. If `head_` still has bytes once the encoding is settled as UTF-8, no later feed can complete them. An input that ends in E2 82 gives those two raw bytes at the end today, and it will give one U+FFFD. The same branch handles a very short input such as EF BB: `Finish` calls `Decide`, which leaves the two bytes waiting, and they are then replaced before `out_.Finish` delivers the last line.

Some consequences are visible to callers. The original value of a malformed byte is no longer in the line, so anything that compared such raw bytes would see a difference. One bad byte also becomes three, so a damaged line can reach the `kMaxLine` limit of `LineSplitter` sooner. I accept both, because the decoder already makes the same choice for UTF-16LE. Holding back a cut-off sequence does not delay a finished line, since a line feed is never part of such a sequence.

Tests should pin the Latin-1 line, a stray continuation byte, an overlong form such as C0 AF, and ED A0 80 with its three replacements. Valid text with two-, three- and four-byte characters should be fed whole and then one byte at a time, with identical lines both times. Damaged text deserves the same comparison, because the number of replacements must not depend on where the feeds are cut. Finally, inputs that end in E2 82 and in a lone EF BB should each give one U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Holds back the first three bytes to choose an encoding, then streams. UTF-8 passes through
- * unchanged, while UTF-16LE bytes are paired into units, joined into code points and gathered in
- * utf8_, which goes out once per feed. A byte or a high surrogate cut off by the end of one feed
- * waits in a member for the next. Finish must come last, since it settles a very short input and
+ * Holds back the first three bytes to choose an encoding, then streams. Well-formed UTF-8 keeps
+ * its bytes and malformed sequences become U+FFFD, while UTF-16LE bytes are paired into units and
+ * joined into code points. Either way the text is gathered in utf8_, which goes out once per feed.
+ * A byte, a high surrogate or a UTF-8 sequence cut off by the end of one feed waits in a member
+ * for the next. For the UTF-8 sequence that member is head_, which is free once the encoding is
+ * known. Finish must come last, since it settles a very short input and
  * flushes what still waits.
  */
 #include "report/read/text_decoder.h"
@@ -16,12 +18,70 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(std::uint32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+enum class Form { kWellFormed, kMalformed, kCutOff };
+
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// Judges the UTF-8 sequence at the start of bytes, which must not be empty. The length of a
+// malformed one covers the bytes before the first that does not fit, and at least one byte.
+Sequence ReadSequence(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80)
+    return {Form::kWellFormed, 1};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {Form::kMalformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size())
+      return {Form::kCutOff, i};
+    if (byteAt(i) < low || byteAt(i) > high)
+      return {Form::kMalformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Form::kWellFormed, length};
+}
+
+// Sets text to pending and bytes together, with U+FFFD for each malformed sequence. A sequence
+// cut off by the end of bytes is left out of text and kept in pending, at most three bytes.
+void RepairUtf8(std::string_view bytes, std::string& pending, std::string& text) {
+  text.clear();
+  pending.append(bytes);
+  const std::string_view all = pending;
+  std::size_t copied = 0;  // what lies before it is already in text
+  std::size_t next = 0;
+  while (next < all.size()) {
+    const Sequence sequence = ReadSequence(all.substr(next));
+    if (sequence.form == Form::kCutOff)
+      break;
+    if (sequence.form == Form::kMalformed) {
+      text.append(all.substr(copied, next - copied));
+      text.append(kReplacementUtf8);
+      copied = next + sequence.length;
+    }
+    next += sequence.length;
+  }
+  text.append(all.substr(copied, next - copied));
+  pending.erase(0, next);
 }
 
 }  // namespace
@@ -37,10 +97,12 @@
       return;
     Decide();
   }
-  if (encoding_ == Encoding::kUtf16Le)
+  if (encoding_ == Encoding::kUtf16Le) {
     FeedUtf16(bytes);
-  else
-    out_.Feed(bytes);
+  } else {
+    RepairUtf8(bytes, head_, utf8_);
+    out_.Feed(utf8_);
+  }
 }
 
 void TextDecoder::Finish() {
@@ -55,6 +117,10 @@
     }
     highSurrogate_ = 0;
     oddByte_ = -1;
+  } else if (!head_.empty()) {
+    // No later feed can complete the UTF-8 sequence that still waits.
+    out_.Feed(kReplacementUtf8);
+    head_.clear();
   }
   out_.Finish();
 }
@@ -72,13 +138,16 @@
     encoding_ = Encoding::kUtf8;
   }
   // A copy, because head views head_, which is cleared next. For UTF-16LE it holds at most one
-  // byte, half a unit, which FeedUtf16 keeps in oddByte_.
+  // byte, half a unit, which FeedUtf16 keeps in oddByte_. For UTF-8, RepairUtf8 may put a cut-off
+  // sequence back into head_, so the clearing has to come first.
   const std::string rest(head);
   head_.clear();
-  if (encoding_ == Encoding::kUtf16Le)
+  if (encoding_ == Encoding::kUtf16Le) {
     FeedUtf16(rest);
-  else
-    out_.Feed(rest);
+  } else {
+    RepairUtf8(rest, head_, utf8_);
+    out_.Feed(utf8_);
+  }
 }
 
 void TextDecoder::FeedUtf16(std::string_view bytes) {
